Let crowd beds repeat without a bump at the join. Today the 20 Hz high-pass starts each bed from silence, and the peak limiter sees the bed's two ends as unrelated. When the end of a bed runs into its start, the low end and the gain can therefore jump, which is audible under quiet play. A bed should come out processed as if it had already been going round, with the same length, loudness target and ceiling as now. The fanfare, the goal roar and the near-miss "ooh" play once and should keep exactly the samples they have.

`synthesizeSound` treats all its sounds alike: it makes the signal, runs a 20 Hz high-pass over it, scales it to its `lufs` target, limits peaks to its `ceiling` and converts it to PCM. That suits a sound that begins and ends in quiet. A crowd bed is different. It lasts 32 s and lies under the play, so the platform code very probably repeats it, and then its last sample is followed directly by its first.

The first cause of a bump is the filter. `subsonic` is a fresh `Filter` whose stored inputs and outputs are zero, so the start of the buffer is filtered as if silence came before it. By the end of the buffer the filter has long settled. At the join, a settled output is followed by a start-up transient, even if the raw bed fits its own start perfectly.

A bed with a constant offset of 0.1 at 44100 Hz shows this in its simplest form. The high-pass has a `b0` of about 0.998, so the first output is about 0.0998, while the last output after 32 s is practically 0. Each repeat therefore brings a step of about 0.1 before the loudness gain is applied. If the filter first hears the bed's last second, the offset has died away before the first kept sample, and both sides of the join sit near 0.

The second cause is `limitPeaks`. It lowers the gain smoothly around a peak and lets it come back over a release time, but it only knows the buffer it is given. Take a ceiling of 0.6 and a scaled peak of 0.75 on the first sample, with no other peak nearby. The gain there must be at most 0.8, while the last sample of the buffer keeps a gain of 1. The level then drops by a fifth exactly at the join. In the same way, a peak close to the end loses its release when the bed starts again.

Both causes have one remedy: process a bed with its own last second in front of it and its own first second behind it, then keep only the middle. The filter has settled before the middle begins, and the limiter sees the peaks on both sides of the join. One second is ample for a 20 Hz section, whose transient fades within a few hundredths of a second. It is probably also long enough for the limiter's look-ahead and release, though the release time is worth checking against it. A crossfade of the two ends would blend the bed's content and shorten it, and priming the filter alone would leave the gain step in place.

Whether a sound repeats belongs with its other playing properties, so each entry in `kRecipes` states it in a `loops` field. The three `crowdBed` entries set it to true, and the other three set it to false. For those three the padding is zero samples long, so the filter, the loudness measurement and the limiter get the same input as before, and the resulting PCM is identical.

Loudness has to be measured over the middle only. Otherwise the repeated seconds would count twice and shift the gain slightly. `integratedLoudness` already takes a span, so it can read that part without a copy, and `toPcm` can take a span for the same reason. The scaling and the limiter still run over the whole padded signal, because the limiter needs its neighbours at their final level. A bed's samples do change a little near its ends, and its gain may move by a tiny amount, but it is still set from the same target.

The lengths work out simply. At 44100 Hz a 32 s bed has 1,411,200 samples. With 44,100 samples on each side the working buffer holds 1,499,400, and the result is again 1,411,200 samples long. A signal shorter than a second is padded by at most its own length, so the copies never reach outside it, and an empty one gets no padding. The extra cost is two seconds of filtering and limiting for each bed, which is small next to its 32 s.

A test should check that the step from a bed's last sample to its first is no larger than the steps found between neighbouring samples elsewhere in that bed. It should also pin the bed's length, its peak at or below 0.6 and its loudness near -23 LUFS. For the three sounds that play once, comparing their samples with the present output would confirm that they are untouched. The method relies on `crowdBed` returning a signal whose raw ends already fit together. That is probably so, but it has to be checked, since padding cannot mend a break in the raw signal.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/sdl/biquad.h"
 #include "platform/sdl/loudness.h"
@@ -21,21 +23,42 @@
     std::vector<double> (*make)(int rate);
     double lufs;    // integrated loudness of the buffer
     double ceiling; // its highest peak
+    bool loops;     // repeats without a pause: its end runs into its start
 };
 
 // In the order they are first needed. A bed plays at half volume (-6 dB):
 // a goal is 11.5 LU and an "ooh" 8 LU over it. The ceilings leave room for
 // a goal over a bed and over the last goal's fading roar.
 const std::array<Recipe, 6> kRecipes{{
-    {"GrollersIntro", introFanfare, -16.0, 0.9},
-    {"tilskuer1mainlyd", [](int rate) { return crowdBed(1, rate); }, -23.0, 0.6},
-    {"tilskuer2mainlyd", [](int rate) { return crowdBed(2, rate); }, -23.0, 0.6},
-    {"tilskuer3mainlyd", [](int rate) { return crowdBed(3, rate); }, -23.0, 0.6},
-    {"tilskuergoalsound", goalRoar, -17.5, 0.5},
-    {"almostgoalsound", nearMissOoh, -21.0, 0.5},
+    {"GrollersIntro", introFanfare, -16.0, 0.9, false},
+    {"tilskuer1mainlyd", [](int rate) { return crowdBed(1, rate); }, -23.0, 0.6, true},
+    {"tilskuer2mainlyd", [](int rate) { return crowdBed(2, rate); }, -23.0, 0.6, true},
+    {"tilskuer3mainlyd", [](int rate) { return crowdBed(3, rate); }, -23.0, 0.6, true},
+    {"tilskuergoalsound", goalRoar, -17.5, 0.5, false},
+    {"almostgoalsound", nearMissOoh, -21.0, 0.5, false},
 }};
 
-std::vector<std::int16_t> toPcm(const std::vector<double> &s) {
+// How much of a loop is repeated at each end while it is worked on: longer
+// than the subsonic filter and the limiter remember.
+constexpr double kWrapSeconds = 1.0;
+
+// The loop with its own last `n` samples before it and its first `n` after.
+std::vector<double> wrapEnds(const std::vector<double> &loop, std::size_t n) {
+    const auto edge = static_cast<std::ptrdiff_t>(n);
+    std::vector<double> out;
+    out.reserve(loop.size() + 2 * n);
+    out.insert(out.end(), loop.end() - edge, loop.end());
+    out.insert(out.end(), loop.begin(), loop.end());
+    out.insert(out.end(), loop.begin(), loop.begin() + edge);
+    return out;
+}
+
+// What wrapEnds was given: all but `n` samples at each end.
+std::span<const double> withoutEnds(const std::vector<double> &s, std::size_t n) {
+    return std::span<const double>(s).subspan(n, s.size() - 2 * n);
+}
+
+std::vector<std::int16_t> toPcm(std::span<const double> s) {
     std::vector<std::int16_t> out(s.size());
     for (std::size_t i = 0; i < s.size(); ++i)
         out[i] = static_cast<std::int16_t>(std::lround(std::clamp(s[i], -1.0, 32767.0 / 32768.0) * 32768.0));
@@ -59,16 +82,20 @@
         if (name != r.name)
             continue;
         std::vector<double> s = r.make(rate);
+        // A loop is treated as already going round, so that the filter and
+        // the limiter carry over the seam.
+        const std::size_t pad = r.loops ? std::min(s.size(), static_cast<std::size_t>(kWrapSeconds * rate)) : 0;
+        s = wrapEnds(s, pad);
         // Below hearing, nothing is kept: a lasting offset (a driven horn
         // leans to one side) only costs headroom and thumps small speakers.
         Filter subsonic(Biquad::highPass(20.0, 0.7071, rate));
         for (double &v : s)
             v = subsonic(v);
-        double gain = std::pow(10.0, (r.lufs - integratedLoudness(s, rate)) / 20.0);
+        double gain = std::pow(10.0, (r.lufs - integratedLoudness(withoutEnds(s, pad), rate)) / 20.0);
         for (double &v : s)
             v *= gain;
         limitPeaks(s, rate, r.ceiling);
-        return toPcm(s);
+        return toPcm(withoutEnds(s, pad));
     }
     return {};
 }
